PaintSelection repeats the same empty-selection test and the same rectangle conversion in each branch that draws from the selection rectangle, so the rule is easy to miss when a shape changes. State both once, and keep what every shape paints exactly as it is.

PaintSelection sets the pen and brush and then switches on the capture's shape. The rounded rectangle, the ellipse and the default branch each test `selection.IsEmpty()` and each call `ToQRect(selection)`. The default branch even writes the test the other way round, as a condition on `fillRect` instead of an early return. It is one rule in three copies: a shape drawn from the selection rectangle paints nothing while that rectangle is empty.

The custom shape is the exception, so I can't simply return early for any empty selection. Its branch builds a `QPolygon outline` and has no emptiness test in front of it. Its selection is the bounding box of the outline, and that box can be empty while there is already something to draw. With vertices (10,20) and (60,20), the box has top and bottom both 20, so `IsEmpty()` is true, yet a horizontal line should show. The shared test therefore excludes `CapShape::kCustom`, and a comment says why. Moving the custom branch out of the switch would also work, but it would shift code that has no problem.

I put the test after `setPen` and `setBrush`, because today those calls run even when the selection is empty, and the painter should leave in the same state. After the test, one `QRect box` serves the three branches. `ToQRect` would then have a single caller and a body of one expression, so I build the box in place and drop the helper. Building it for a custom outline is harmless, since it only does integer arithmetic.

For a rounded rectangle with the selection {10, 20, 110, 70}, both the present and the new code draw at (10,20) with size 100 by 50 and radii of 8. For {10, 20, 10, 70}, both draw nothing. A test should pin down that an empty selection leaves the veil whole for the rectangle, rounded rectangle and ellipse, and that a flat custom outline still appears while it is being drawn.

@@ -22,11 +22,6 @@
 
 // The capture cursor's picture: a cross hair with a gap around the hot spot.
 constexpr int kCursorGap = 3;
-
-// The drawn rectangle of a selection in client pixels.
-QRect ToQRect(const Rect& r) {
-    return {r.left, r.top, r.Width(), r.Height()};
-}
 
 }  // namespace
 
@@ -69,16 +64,18 @@
     const Rect selection = m_capture.Selection();
     painter.setPen(Qt::NoPen);
     painter.setBrush(hole);
+    // Every shape but the custom outline is drawn from the selection's rectangle. A flat outline
+    // has an empty bounding box and must still show while it is drawn.
+    if (m_capture.Shape() != CapShape::kCustom && selection.IsEmpty()) return;
+    // The drawn rectangle of the selection in client pixels.
+    const QRect box(selection.left, selection.top, selection.Width(), selection.Height());
     switch (m_capture.Shape()) {
         case CapShape::kRoundRect:
-            if (selection.IsEmpty()) return;
             // Qt takes corner radii, so the 16x16 corner ellipse gives radii of 8 and 8.
-            painter.drawRoundedRect(ToQRect(selection), kCaptureCorner.cx / 2.0,
-                                    kCaptureCorner.cy / 2.0);
+            painter.drawRoundedRect(box, kCaptureCorner.cx / 2.0, kCaptureCorner.cy / 2.0);
             return;
         case CapShape::kEllipse:
-            if (selection.IsEmpty()) return;
-            painter.drawEllipse(ToQRect(selection));
+            painter.drawEllipse(box);
             return;
         case CapShape::kCustom: {
             QPolygon outline;
@@ -94,7 +91,7 @@
         }
         default:
             // Rectangle, window, monitor and desktop shapes all cut out a plain rectangle.
-            if (!selection.IsEmpty()) painter.fillRect(ToQRect(selection), hole);
+            painter.fillRect(box, hole);
             return;
     }
 }
